The markup tests leave several documented behaviours unchecked. The image strip used by the tests has one colour, so painting the wrong part of it would go unnoticed. Texts joined from several markup and plain pieces, line breaks, bold and link marks, and vertical centring without a line offset also need checks, as does the order of wrapped pieces. Please extend the tests so that a regression in any of these fails. Names that look like tags should take part wherever names and markup are mixed. Keep the existing checks and leave the production code alone.

The most serious weakness I see is in the image loader that the layout test uses. `Strip` resolves "strip.png" to a 32x16 pixmap and fills all of it with `Qt::red`. A strip exists so that markup can pick one of several side-by-side parts, but here every part looks the same. No comparison of pixels can tell part 0 from part 1 with such a pixmap.

A concrete input shows this. For `{i strip.png 2 1}` the layout test expects an item of width 16 with `index` 1, and those two checks are sound. Suppose, however, that painting used the left 16 pixels of the strip instead of the right 16. The result would be a red 16x16 square in both cases, so the mistake would be invisible even to a test that paints the strip.

I therefore make the right half of the pixmap blue and keep the left half red. With that, `{i strip.png 2 0}` must paint red and `{i strip.png 2 1}` must paint blue. The pixmap keeps its size, so the rectangles expected by the existing layout test do not move. The painter that fills the blue half gets its own scope, because it has to finish before the pixmap is returned.

For the paint check I compare whole images instead of sampling a few pixels. The expected image is white, with one `fillRect` over the rectangle that `Layout` gives for the same text and box. An exact comparison also catches a neighbouring part that spills over, a scaled image, and a stray mark elsewhere. A `{x 5}` in front of the image moves it away from the left edge, so an extra strip of colour on its left would show as well.

Taking the rectangle from `Layout` is deliberate. If the font is taller than 16 pixels, the image may sit slightly below the top of the line, and a fixed top of 0 would make the test depend on the font. I fix only the left edge, at 5, because it follows from the space and the left alignment. The test then states that painting and layout agree, and that the picked part has the right colour.

In the existing placement test I also check `image`, `parts` and the height of the image item. `MarkupItem` carries the file name and the number of parts beside the index, and the index alone does not say which part is meant. For `{i strip.png 2 1}` the new values are "strip.png", 2 and 16. The height of 16 is already assumed by the vertical positions that this test computes.

The second gap is in `RichText`. Its header offers `AppendMarkup` and `Append` beside `AppendPlain`, and real windows probably build their texts from alternating pieces. A fault could hide there: if an implementation joined the characters and parsed them again, a name would turn into markup as soon as more markup followed it. I want names that spell real tags, with markup on both sides of them.

The joined text starts with `{x 4}{b}`, takes the plain name `{/b}`, then the markup `{/b}{a}`, the plain name `<n>`, and finally `{/a}`. Its description must be `[x 4][b]{/b}[/b][a]<n>[/a]`, and its plain text must be `{/b}<n>`. Reading the names again would give `[/b]` and `[n]` in their places and leave the plain text empty. Appending a second `RichText` that holds the plain `{x 9}` and a real `{n}` must add exactly `{x 9}[n]` to the description.

I compare `Describe` and `PlainText` here and do not count runs. Whether two neighbouring text runs are merged is an internal choice that a user never sees, and a count would tie the test to it. The two strings show precisely what matters, namely which characters are text and which are tags.

The placement test says in a comment that `{y n}` switches vertical centring off, but that only means something beside a case where centring is on. I lay out the same word twice with `Qt::AlignCenter`, in a box that is the text height plus 20 pixels tall. Without an offset the top must be 10 pixels below the box top, and with `{y 3}` it must be 3 pixels below. Because the spare height is the even number 20, the expected value does not depend on how a division rounds. The horizontal position must be the same in both cases, since a line offset concerns only the vertical direction.

For the line break, the text is the plain name `a<n>b`, then a real `{n}`, then `second`. The name keeps its `<n>` as characters, and `second` must start at the left edge of the box, below the bottom of the first item. I use the wrapping style for this, because the comment on `wrap` describes the other mode as one line, and I do not want the test to settle how that mode treats a break. The box is 300 pixels wide, so these short texts should not wrap on their own.

Bold and link are flags on `MarkupItem`, so I check them in the layout and not in pixels. Four pieces cover bold alone, link alone, both together and neither. The bold piece is again named `{/b}`, so a name that ended the bold state would fail at once. I also require that each piece starts to the right of the one before it. I give no exact width for bold text, because that would repeat the renderer's choice of bold font in the test.

The wrap test checks that the joined pieces equal the name and that each piece lies within the width of the box. Both checks would still pass if all the lines were placed on top of each other at the same height. I add a check on neighbouring pieces: a piece with the same top must start to the right of the previous one, and any other piece must start below the previous bottom. Two lines both placed at top 0 and left 0 pass the present checks but fail this one.

The comment at the head of the file lists what the tests cover, so it has to name the joined texts, the line breaks, the bold and link marks and the picked part of a strip. The comment on `Strip` calls the pixmap red and names only `Layout` as its user, and both statements stop being true. No production code needs to change, because the expected values follow from the documented markup and from the positions that the existing tests already compute. The one remaining assumption is that the exact image comparison holds for an unscaled pixmap, which is very probably so, since the pixmap and the image have the same pixel ratio.

@@ -1,7 +1,9 @@
 /*
  * Checks that RichText keeps markup written by the program apart from names appended as plain
- * text. It then checks MarkupRenderer::Layout's placement of spaces, line offsets, image strip
- * parts and wrapped text, and that Paint draws a plain text exactly as QPainter::drawText does.
+ * text, also when a text is joined from several pieces. It then checks MarkupRenderer::Layout's
+ * placement of spaces, line offsets, line breaks, image strip parts and wrapped text, and its bold
+ * and link marks. Paint must draw a plain text exactly as QPainter::drawText does, and only the
+ * picked part of an image strip.
  * Layout returns MarkupItems that carry a kind, a rect, a text and an image index. The expected
  * rectangles are computed from QFontMetrics of the same 12-pixel font. Strip is the image loader,
  * and only one file name resolves in it.
@@ -60,6 +62,25 @@
     }
 }
 
+TEST(RichText, JoinedPiecesKeepMarkupAndNamesApart) {
+    // Both names spell a tag, and markup stands before, between and after them.
+    RichText t = RichText::Markup("{x 4}{b}");
+    t.AppendPlain("{/b}");
+    t.AppendMarkup("{/b}{a}");
+    t.AppendPlain("<n>");
+    t.AppendMarkup("{/a}");
+    EXPECT_EQ(t.Describe(), "[x 4][b]{/b}[/b][a]<n>[/a]");
+    EXPECT_EQ(t.PlainText(), "{/b}<n>");
+
+    // Append takes the other text as it is and does not read its names as markup.
+    RichText tail = RichText::Plain("{x 9}");
+    tail.AppendMarkup("{n}");
+    RichText joined = t;
+    joined.Append(tail);
+    EXPECT_EQ(joined.Describe(), t.Describe() + "{x 9}[n]");
+    EXPECT_EQ(joined.PlainText(), "{/b}<n>{x 9}");
+}
+
 // A fixed pixel size keeps the measured widths and heights independent of the screen. By default
 // the text is left and top aligned and does not wrap.
 MarkupStyle Style(Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop, bool wrap = false) {
@@ -71,12 +92,17 @@
     return s;
 }
 
-// Image loader for Layout: only "strip.png" resolves, to a 32x16 red pixmap. Any other name gives
-// a null pixmap.
+// Image loader for Layout and Paint: only "strip.png" resolves, to a 32x16 pixmap. Its left half is
+// red and its right half blue, so that two parts can be told apart. Any other name gives a null
+// pixmap.
 QPixmap Strip(const std::string& file) {
     if (file != "strip.png") return {};
     QPixmap p(32, 16);
     p.fill(Qt::red);
+    {
+        QPainter painter(&p);
+        painter.fillRect(16, 0, 16, 16, Qt::blue);
+    }
     return p;
 }
 
@@ -100,6 +126,9 @@
     // / 2 = 16.
     EXPECT_EQ(items[0].rect.width(), 16);  // one of two parts
     EXPECT_EQ(items[0].index, 1);
+    EXPECT_EQ(items[0].parts, 2);
+    EXPECT_EQ(items[0].image, "strip.png");
+    EXPECT_EQ(items[0].rect.height(), 16);
     EXPECT_EQ(items[1].text, "a{x 99}b");
     // {y n} places the line itself: no vertical centring, 40 px down; the
     // text is centred on the line that the taller image sets.
@@ -118,6 +147,58 @@
     EXPECT_EQ(items[1].rect.left(), items[0].rect.right() + 1 + 3);
 }
 
+TEST(MarkupRenderer, CentresVerticallyUnlessALineOffsetIsGiven) {
+    // The box is 20 pixels taller than the text, so centring leaves 10 pixels above it.
+    const QRect box(10, 5, 300, QFontMetrics(Style().font).height() + 20);
+    auto centred = MarkupRenderer::Layout(RichText::Plain("name"), box, Style(Qt::AlignCenter), Strip);
+    ASSERT_EQ(centred.size(), 1u);
+    EXPECT_EQ(centred[0].rect.top(), box.top() + 10);
+
+    RichText t = RichText::Markup("{y 3}");
+    t.AppendPlain("name");
+    auto placed = MarkupRenderer::Layout(t, box, Style(Qt::AlignCenter), Strip);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].rect.top(), box.top() + 3);
+    // The offset is vertical only.
+    EXPECT_EQ(placed[0].rect.left(), centred[0].rect.left());
+}
+
+TEST(MarkupRenderer, StartsANewLineAtABreakTag) {
+    const QRect box(10, 5, 300, 100);
+    // The <n> inside the name is text, the {n} after it is the break.
+    RichText t = RichText::Plain("a<n>b");
+    t.AppendMarkup("{n}");
+    t.AppendPlain("second");
+    auto items = MarkupRenderer::Layout(t, box, Style(Qt::AlignLeft | Qt::AlignTop, true), Strip);
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(TextOf(items), "a<n>bsecond");
+    EXPECT_EQ(items.front().rect.topLeft(), box.topLeft());
+    EXPECT_EQ(items.back().rect.left(), box.left());
+    EXPECT_GT(items.back().rect.top(), items.front().rect.bottom());
+}
+
+TEST(MarkupRenderer, MarksBoldAndLinkPieces) {
+    // The first name spells the end tag, which must not end the bold text.
+    RichText t = RichText::Markup("{b}");
+    t.AppendPlain("{/b}");
+    t.AppendMarkup("{/b}{a}open{/a}{b}{a}both{/a}{/b}end");
+    struct Piece {
+        const char* text;
+        bool bold;
+        bool link;
+    } pieces[] = {{"{/b}", true, false}, {"open", false, true}, {"both", true, true}, {"end", false, false}};
+    auto items = MarkupRenderer::Layout(t, QRect(0, 0, 300, 40), Style(), Strip);
+    ASSERT_EQ(items.size(), 4u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].text, pieces[i].text);
+        EXPECT_EQ(items[i].bold, pieces[i].bold) << pieces[i].text;
+        EXPECT_EQ(items[i].link, pieces[i].link) << pieces[i].text;
+        if (i > 0) {
+            EXPECT_GT(items[i].rect.left(), items[i - 1].rect.right()) << pieces[i].text;
+        }
+    }
+}
+
 TEST(MarkupRenderer, WrapsLongNamesWithoutLosingACharacter) {
     // The name has no blank, so wrapping must break inside it, and its tag-like parts stay
     // literal.
@@ -133,6 +214,16 @@
         EXPECT_LE(i.rect.right(), box.right()) << i.text.toStdString();
         EXPECT_GE(i.rect.left(), box.left());
     }
+    // Each piece follows the one before it on the same line or starts below it.
+    for (size_t i = 1; i < items.size(); ++i) {
+        const QRect& before = items[i - 1].rect;
+        const QRect& piece = items[i].rect;
+        if (piece.top() == before.top()) {
+            EXPECT_GT(piece.left(), before.right()) << items[i].text.toStdString();
+        } else {
+            EXPECT_GT(piece.top(), before.bottom()) << items[i].text.toStdString();
+        }
+    }
     // Without wrapping it stays one line.
     auto one = MarkupRenderer::Layout(t, box, Style(), {});
     ASSERT_EQ(one.size(), 1u);
@@ -164,4 +255,31 @@
     }
 }
 
+TEST(MarkupRenderer, PaintsOnlyThePickedPartOfAStrip) {
+    struct Case {
+        const char* markup;
+        Qt::GlobalColor color;
+    } cases[] = {{"{x 5}{i strip.png 2 0}", Qt::red}, {"{x 5}{i strip.png 2 1}", Qt::blue}};
+    for (const auto& c : cases) {
+        const RichText t = RichText::Markup(c.markup);
+        QImage painted(60, 30, QImage::Format_ARGB32);
+        painted.fill(Qt::white);
+        {
+            QPainter p(&painted);
+            MarkupRenderer::Paint(p, t, painted.rect(), Style(), Strip);
+        }
+        auto items = MarkupRenderer::Layout(t, painted.rect(), Style(), Strip);
+        ASSERT_EQ(items.size(), 1u) << c.markup;
+        EXPECT_EQ(items[0].rect.left(), 5) << c.markup;
+        // The part fills its laid-out rect in its own colour, and all the rest stays white.
+        QImage expected(60, 30, QImage::Format_ARGB32);
+        expected.fill(Qt::white);
+        {
+            QPainter p(&expected);
+            p.fillRect(items[0].rect, c.color);
+        }
+        EXPECT_EQ(painted, expected) << c.markup;
+    }
+}
+
 }  // namespace
